The particle system tests use a parent and child pair only for Play and deactivation. Play, Stop and Clear take a withChildren argument, yet no test passes false for it, and none checks that Stop or Clear reaches a child by default. A regression that ignored the argument would go unnoticed, and effects would start, stop or vanish with the wrong object. Please cover which of the two systems is affected by Play, Stop, Clear and Emit, with and without children where the call offers the choice, and keep the existing checks.

The comment at the top of the file says that Play and deactivation are checked through a parent and child pair, and that is a fair summary of the hierarchy coverage. The pair is built in one test, which calls parent.Play() and expects child.isPlaying() to be true. After deactivation it expects both counts to be 0 and the child to have stopped. Stop, Clear and Emit are not checked for their effect on a child.

The header of ParticleSystem promises more than that. Play, Stop and Clear each take a withChildren parameter that defaults to true, and Stop takes a second flag, clear. Emit takes only a count, so it concerns the system it is called on. That makes the reach of each call part of the public contract, and half of it, the false value, has no test.

The gap matters because this kind of mistake is easy to make and quiet. If Play(false) started the child anyway, the existing check on parent.Play() would still pass, since it wants the child to play. If Stop() forgot the children, a test with a single emitter could not tell. I want a failing count in each of those cases.

Several tests now need the same pair, so I move its construction into the fixture, next to the code that configures one emitter. ParentAndChild returns an EmitterPair holding two references, and each test unpacks it with a structured binding. The local names therefore remain parent and child, and the body of the existing deactivation test reads as before. Repeating the two construction lines in each test would also work, but then every copy would have to get the parent transform right.

References are safe here because game objects own their components through unique_ptr, so a component does not move when another one is added. The parent has to exist before its transform can be passed on, which is why the helper stores it in a local first and creates the child in the return statement.

The expected numbers follow from the emitter settings: a burst of 5, then a rate of 60 per second, which is one particle per frame at 60 frames a second. After one frame a playing system holds 6 particles, and after eleven frames it holds 16. The long startLifetime of 10 seconds means that none of them dies during these tests, and each test stays within the first one-second cycle.

For Stop(false) I play both systems for one frame, stop only the parent and step ten more frames. The parent must still hold 6, while the child must reach 16. Today nothing would object if the flag were ignored; with the new test the child would stay at 6 and the check for 16 would fail. A check on isPlaying right after the call separates a wrong state from a wrong count.

The clear flag needs its own step, because it is a second argument that could be forwarded to the children by mistake. Calling Stop(false, true) on the parent that has already stopped must bring it to 0 and leave the child at 16 and still playing. The default form goes into a separate test: Stop() must hold the child at 6 over ten frames, and Stop(true, true) must then empty both systems without a frame in between.

For Play(false) five frames are enough. The parent holds 10 particles, which is 5 from the burst and 5 from the rate, and the child holds 0. If the argument were ignored, the child would also show 10. I also want the opposite direction: after the parent is stopped and cleared, child.Play() must leave the parent stopped and empty, because the call reaches children and not ancestors.

Clear is best tested without playing anything. The header says that Emit works whether or not the system is playing, so I can put 3 particles in the parent and 4 in the child and read the counts at once. That also shows that Emit on the parent leaves the child at 0. Clear(false) must then give 0 and 4, and after the parent is refilled, Clear() must give 0 and 0. Whether Clear affects emission on a playing system is a different question that the header does not answer, so I make no claim about it.

I considered adding a grandchild to the pair. The header speaks of the particle systems in the children, and the implementation probably walks the whole subtree, but the wording does not settle it. Two levels are enough to distinguish the true and false values of withChildren, so I stay with what is documented.

The deactivation test gets one small addition. It already expects both counts to be 0, but it asks only the child whether it has stopped playing. Since parent.gameObject().SetActive(false) disables the parent's component as well, the parent should report the same, and checking both keeps the test symmetrical. All of its present checks stay.

The file comment has to follow, because its sentence about Play and deactivation would become incomplete. I extend it to name Stop, Emit and Clear and to say what the pair is for. It also says that the last test compares two systems sharing a seed, so I place the new tests ahead of that one and the sentence stays true. No new include is needed, since everything used comes from the headers that the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Counts particles after exact numbers of frames to pin down emission, looping, lifetime and
  * clearing. Most tests take a stopped emitter with known settings, call Play and step the engine
- * at 60 frames a second, so each expected count follows from burst, rate and duration. Play and
- * deactivation are also checked through a parent and child pair. The last test compares two
- * systems that share a seed.
+ * at 60 frames a second, so each expected count follows from burst, rate and duration. Play,
+ * Stop, Emit, Clear and deactivation are also checked through a parent and child pair, to show
+ * which of the two systems each one reaches. The last test compares two systems that share a
+ * seed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         p.startLifetime = 10;
         return p;
     }
+
+    struct EmitterPair {
+        ParticleSystem& parent;
+        ParticleSystem& child;
+    };
+    // Two such emitters, the second on a child object of the first. While playing, each holds
+    // 5 particles from the burst plus one for every frame of its first second.
+    EmitterPair ParentAndChild() {
+        ParticleSystem& parent = Emitter("Parent");
+        return {parent, Emitter("Child", &parent.transform())};
+    }
 };
 
 TEST_F(ParticleSystemTest, PlayEmitsTheBurstThenTheRateStopEndsEmission) {
@@ -57,6 +69,27 @@
     // With both flags set the living particles are removed at once, with no frame in between.
     p.Stop(true, true);
     EXPECT_EQ(p.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, StopWithoutChildrenLeavesTheChildEmitting) {
+    auto [parent, child] = ParentAndChild();
+    parent.Play();
+    Frames(1);
+    ASSERT_EQ(parent.particleCount(), 6);
+    ASSERT_EQ(child.particleCount(), 6);
+
+    parent.Stop(false);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+    Frames(10);
+    EXPECT_EQ(parent.particleCount(), 6);
+    EXPECT_EQ(child.particleCount(), 16) << "the child goes on at one a frame";
+
+    // The clear flag keeps to the parent as well.
+    parent.Stop(false, true);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 16);
+    EXPECT_TRUE(child.isPlaying());
 }
 
 TEST_F(ParticleSystemTest, LoopingRepeatsAndAOneShotStopsWhenItsParticlesDie) {
@@ -89,9 +122,21 @@
     EXPECT_EQ(puff.particleCount(), 5) << "a finished system plays again";
 }
 
+TEST_F(ParticleSystemTest, StopReachesChildrenByDefault) {
+    auto [parent, child] = ParentAndChild();
+    parent.Play();
+    Frames(1);
+    parent.Stop();
+    EXPECT_FALSE(child.isPlaying());
+    Frames(10);
+    EXPECT_EQ(child.particleCount(), 6) << "the child emits no more but keeps its particles";
+    parent.Stop(true, true);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, PlayReachesChildrenAndDeactivationClears) {
-    ParticleSystem& parent = Emitter("Parent");
-    ParticleSystem& child = Emitter("Child", &parent.transform());
+    auto [parent, child] = ParentAndChild();
     parent.Play();
     // Only the parent was told to play.
     EXPECT_TRUE(child.isPlaying());
@@ -102,7 +147,44 @@
     // Both systems are cleared inside SetActive, before another frame runs.
     EXPECT_EQ(parent.particleCount(), 0);
     EXPECT_EQ(child.particleCount(), 0);
+    EXPECT_FALSE(parent.isPlaying());
     EXPECT_FALSE(child.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayWithoutChildrenStartsTheParentAlone) {
+    auto [parent, child] = ParentAndChild();
+    parent.Play(false);
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_FALSE(child.isPlaying());
+    Frames(5);
+    EXPECT_EQ(parent.particleCount(), 10);
+    EXPECT_EQ(child.particleCount(), 0);
+
+    // Even with children included, a call never climbs to the parent.
+    parent.Stop(false, true);
+    child.Play();
+    EXPECT_FALSE(parent.isPlaying());
+    Frames(1);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 6);
+}
+
+TEST_F(ParticleSystemTest, EmitFillsOneSystemAndClearReachesChildrenByDefault) {
+    auto [parent, child] = ParentAndChild();
+    // Neither system plays and no frame runs, so the counts come from Emit and Clear alone.
+    parent.Emit(3);
+    EXPECT_EQ(parent.particleCount(), 3);
+    EXPECT_EQ(child.particleCount(), 0);
+    child.Emit(4);
+
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 4);
+
+    parent.Emit(3);
+    parent.Clear();
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeAndTheSameSeedGiveTheSameParticles) {
